The capture group checks run with the default modifiers only, so nothing in them pins which text a group holds when greediness, case, dot or multi-line handling is switched. Let a group case choose its modifiers, cover those four switches, and make a failure say which group and modifiers it concerns.

`Groups.Spans` builds a plain `Regex regex;` for every `GroupCase`, so each row runs with the engine defaults, which have `s` and `g` on and `i` and `m` off. The struct has no field for anything else. That matters because modifiers can change what a group captures, not just where the match lies, and a table that only compares group text under the defaults cannot notice a mistake there.

I add a `modifiers` member at the end of `GroupCase` with an empty string as its default value. Putting it first, as a leading column, would force every existing row to gain an empty string for no benefit. With the trailing default, those rows still compile and still get the default engine, since an empty modifier text switches nothing. The loop then passes `c.modifiers` to the `Regex` constructor, which already accepts such a string.

Most new rows come in pairs, where the same pattern and input give a different result once a modifier is switched. For `(.*)(\d+)` on `ab12`, the greedy default gives `ab1` and `2`, while `-g` gives `ab` and `1`, because the first group then stops as soon as a digit can follow. For `^(\w+)$` on `a b` and `cd` in two lines, the default finds no match, because the blank is not a word character, and `+m` captures `cd`. Under the present loop, the second row of each pair could not be expressed with the same pattern text.

Two single rows cover edge cases: with `-s` a group must stop before the CR of a CRLF, and with `+i` a group must hold the input's `A`, not the pattern's `a`. Some rows now share pattern and input and differ only in group or modifiers, so the present failure text, which names just pattern and input, would be ambiguous. I therefore extend it with the group number and the modifiers.

@@ -135,6 +135,7 @@
   const char* input;
   int group;
   const char* expected;  // group text, "<unset>", or "-" for no match
+  const char* modifiers = "";  // switched from the defaults, as "+i-s"
 };
 
 const GroupCase kGroupCases[] = {
@@ -150,12 +151,27 @@
     {"(.)*", "abc", 1, "c"},
     {"((a)*?b){2}", "abab", 2, "a"},
     {"(\\d+)-(\\d+)", "tel 12-345", 2, "345"},
+    // The modifiers decide what a group takes: the same search with the defaults and
+    // with one modifier switched.
+    {"(.*)(\\d+)", "ab12", 1, "ab1"},
+    {"(.*)(\\d+)", "ab12", 1, "ab", "-g"},
+    {"(.*)(\\d+)", "ab12", 2, "2"},
+    {"(.*)(\\d+)", "ab12", 2, "1", "-g"},
+    {"(.)*", "ab\ncd", 1, "d"},
+    {"(.)*", "ab\ncd", 1, "b", "-s"},
+    {"(.+)", "ab\r\ncd", 1, "ab", "-s"},         // without the CR of the CRLF
+    {"^(\\w+)$", "a b\ncd", 1, "-"},
+    {"^(\\w+)$", "a b\ncd", 1, "cd", "+m"},
+    {"(a|b)+", "aB", 1, "a"},
+    {"(a|b)+", "aB", 1, "B", "+i"},
+    {"(a)\\1", "Aa", 1, "A", "+i"},              // the input's case, not the pattern's
 };
 
 TEST(Groups, Spans) {
   for (const GroupCase& c : kGroupCases) {
-    Regex regex;
-    EXPECT_EQ(regex.Group(c.pattern, c.input, c.group), c.expected) << c.pattern << " on " << c.input;
+    Regex regex(c.modifiers);
+    EXPECT_EQ(regex.Group(c.pattern, c.input, c.group), c.expected)
+        << c.pattern << " on " << c.input << ", group " << c.group << ", modifiers \"" << c.modifiers << "\"";
   }
 }
 
